Signing a file can report success although the signature never reached the disk completely, because a full disk may only show up once the file is closed. When the failure is noticed, the half-written signature stays at the end of an existing file, and a second attempt then signs that debris as content. Signing should report success only after the whole signature has been written. After a failed write it should restore the former length, or say that it could not. A file whose size changes during signing should be refused, and an unusable key should be reported before a large file is hashed.

signFile opens the target with QIODevice::ReadWrite, computes the message, loads the key, signs, and finally writes the block and its trailer at file.size(). The last step compares the return value of write() with the expected length and treats anything shorter as an error. That comparison looks like a complete check, but it has two weaknesses: it tests the wrong moment, and it does nothing about bytes that are already in the file.

The moment is wrong because a QFile opened this way is buffered. The block is small: a 64-byte Ed25519 signature is 88 characters in base64, the fingerprint is 64 hex characters, and with the JSON punctuation the block comes to 180 bytes. The trailer adds 12, so the write is 192 bytes. That fits easily in QFile's write buffer, so write() returns 192 without asking the operating system for anything. The real write happens when the local QFile is destroyed, which is after signFile has returned true.

The second weakness shows when a failure is noticed, or when the late write stops halfway. Nothing shortens the file again, so a fragment of JSON stays behind the content. A user who frees some space and signs again gets a file whose content includes that fragment, because the whole present file is taken as the content. That signature can verify, yet the package now carries debris that nobody meant to ship.

Take a 3000-byte file and a process whose file size limit leaves room for 100 more bytes. Under the present lines, write() returns 192, the comparison holds and the function returns true. The close then writes up to the limit, so the file ends at 3100 bytes with a cut-off block and no trailer. Under the new lines, write() returns 100, which differs from 192, so signFile returns false with the "cannot be written" text and the file goes back to 3000 bytes.

To get there I open the file with QIODevice::Unbuffered added. Then write() passes the bytes on directly, and its return value says what the operating system accepted. The alternative is to keep the buffer and call flush() after write(). That would detect the failure, but the unwritten bytes would stay in the buffer, and resize() on the open file tries to flush them first. The restoration would then fail in exactly the case it exists for. Reading loses little, since the content is probably hashed in large pieces anyway.

I also consider writing a signed copy beside the target and renaming it over the original, which is what QSaveFile offers. That gives a stronger guarantee, but it copies the entire content for the sake of 192 bytes, needs free space for a second copy, and can change ownership or break hard links. Appending touches none of the existing bytes, so cutting the file back to its old length is enough to undo it.

The writing moves into a helper, appendBlock, which receives the open file, the content size and the block. On failure it builds the error text before it calls resize(), because a successful resize() clears the error state and the reason would be lost. If resize() fails as well, the text gains a clause saying that part of the signature block may remain. The caller should know that the file needs attention, and silence would repeat the original problem in a smaller form.

Restoring a length requires knowing which length is right. At present file.size() is asked separately for hashing, for the read check and for the final seek. If another process appends to the file in between, the hash covers the old length while the block lands behind the new bytes, and the result cannot verify. I therefore take the size once, as contentSize, and use that value for the hash, the seek and the restoration.

A single value alone would be dangerous, though: seeking to an outdated contentSize would overwrite the foreign bytes, and resizing to it would delete them. So appendBlock first compares file.size() with contentSize and refuses the file when they differ, with a new error text and without writing. For example, a 3000-byte file that grows to 3050 during hashing today gets its block at offset 3050 and a true result; afterwards it stays at 3050 bytes and the result is false. This detects a changed size, not an overwrite of equal length, and a small window between the comparison and the write remains.

The order of the steps deserves a change too. The present code hashes everything and only then finds out whether the key decodes. For a large installer that is a lot of reading before the user learns of a wrong key file. I put the loading into loadSigningKey and call it right after the file has been opened. It returns the signer together with the public key DER in a small struct, since both are needed later.

The order has one visible consequence. When the key is unusable and the content is unreadable as well, the caller now gets the key message instead of "cannot be read". A path that cannot be opened still wins over a bad key, because opening stays first. The wording of the existing messages does not change. The signing call keeps its own exception handler, since creating the random pool can throw there too.

The signed format must not move at all. The block still has the fields "signature" and "signer", the fingerprint is still the SHA-256 of the saved public key DER, and the trailer still comes from signatureTrailer. Signing an already signed file still adds another block over the whole present content. The signing tool's call passes the key bytes, a path and an error string, and that signature is untouched, so it keeps compiling and succeeds as before for a valid key and a writable file.

An empty file still works: contentSize is 0, the read check still ignores a failure at that size, and the block is written at offset 0. Opening with ReadWrite also still creates a missing target, and I leave that alone because a caller may depend on it. It does mean that a bad key combined with a missing path leaves an empty file, as it does now, so the promise to restore the former length concerns files that already exist. An error that a network file system raises only on close also remains outside what write() can tell.

A test should first pin down the normal case: sign a 3000-byte file, expect true, a size of 3192 bytes and TrustOk with the key in the trust list. A second test can lower the process's file size limit to 100 bytes above the content, with the limit signal ignored, and expect false, a non-empty error and the original 3000 bytes. A third passes garbage as the key and expects unchanged content. The growing file is hard to provoke reliably from outside, so I would check that branch by review unless a hook for it turns out to be cheap.

@@ -4,7 +4,9 @@
  * and checking alike. Verification splits the file, looks up the block's signer fingerprint in the
  * trust list, and only then hashes the content and checks the signature with the key from that
  * list. The first step that fails decides the result, and the signer's names are filled in only
- * once the signature has verified.
+ * once the signature has verified. Signing loads the key before it hashes the content. It succeeds
+ * only when the whole block is written, and after a failed write it cuts the file back to its
+ * former size.
  */
 #include "platform/trust/file_trust.h"
 
@@ -79,6 +81,57 @@
     } catch (const CryptoPP::Exception &) {
         return false;
     }
+}
+
+// What signFile() needs of the private key. The public key is derived from the private one and
+// saved as DER, because the signer value must equal the hash of the publicKey bytes in the trust
+// list.
+struct SigningKey {
+    CryptoPP::ed25519Signer signer;
+    QByteArray publicKeyDer;
+};
+
+bool loadSigningKey(const QByteArray &privateKeyDer, SigningKey *key, QString *error)
+{
+    try {
+        CryptoPP::ByteQueue keyQueue;
+        keyQueue.Put(reinterpret_cast<const CryptoPP::byte *>(privateKeyDer.constData()), size_t(privateKeyDer.size()));
+        key->signer.AccessPrivateKey().Load(keyQueue);
+        CryptoPP::AutoSeededRandomPool rng;
+        if (!key->signer.GetPrivateKey().Validate(rng, 1)) {
+            *error = QStringLiteral("the key is not a valid Ed25519 private key");
+            return false;
+        }
+        const CryptoPP::ed25519Verifier verifier(key->signer);
+        CryptoPP::ByteQueue publicQueue;
+        verifier.GetPublicKey().Save(publicQueue);
+        key->publicKeyDer.resize(qsizetype(publicQueue.CurrentSize()));
+        publicQueue.Get(reinterpret_cast<CryptoPP::byte *>(key->publicKeyDer.data()), size_t(key->publicKeyDer.size()));
+    } catch (const CryptoPP::Exception &e) {
+        *error = QStringLiteral("the key cannot be read: %1").arg(QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the block and its trailer behind the `contentSize` bytes that were signed. `file` must be
+// open unbuffered: bytes waiting in a buffer would make resize() fail after a failed write.
+bool appendBlock(QFile &file, qint64 contentSize, const QByteArray &block, QString *error)
+{
+    // The signature would not cover bytes that another process has added since the hashing, and
+    // cutting the file back would lose them. Such a file is left alone.
+    if (file.size() != contentSize) {
+        *error = QStringLiteral("%1 changed its size while it was being signed").arg(file.fileName());
+        return false;
+    }
+    const QByteArray tail = block + signatureTrailer(block.size());
+    if (file.seek(contentSize) && file.write(tail) == tail.size())
+        return true;
+    // The text is taken first, because a successful resize() clears the file's error.
+    *error = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+    if (!file.resize(contentSize))
+        *error += QStringLiteral("; part of the signature block may remain at its end");
+    return false;
 }
 
 } // namespace
@@ -150,41 +203,33 @@
 
 bool signFile(const QByteArray &privateKeyDer, const QString &path, QString *error)
 {
-    QByteArray signature;
-    QByteArray publicKeyDer;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that write() itself meets a full disk. With a buffer the failure would show
+    // only when the file is closed, after this function has returned true.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return false;
     }
+    // A bad key is reported here, before a large file is hashed for nothing.
+    SigningKey key;
+    if (!loadSigningKey(privateKeyDer, &key, error))
+        return false;
     bool read = false;
     // The whole present file is the content, including any earlier signature block: signing again
-    // adds a block and does not replace the old one.
-    const QByteArray message = signedMessage(file, file.size(), &read);
-    if (!read && file.size() > 0) {
+    // adds a block and does not replace the old one. The size is taken once, so the hash and the
+    // place of the block agree.
+    const qint64 contentSize = file.size();
+    const QByteArray message = signedMessage(file, contentSize, &read);
+    if (!read && contentSize > 0) {
         *error = QStringLiteral("%1 cannot be read").arg(path);
         return false;
     }
+    QByteArray signature;
     try {
-        CryptoPP::ed25519Signer signer;
-        CryptoPP::ByteQueue keyQueue;
-        keyQueue.Put(reinterpret_cast<const CryptoPP::byte *>(privateKeyDer.constData()), size_t(privateKeyDer.size()));
-        signer.AccessPrivateKey().Load(keyQueue);
         CryptoPP::AutoSeededRandomPool rng;
-        if (!signer.GetPrivateKey().Validate(rng, 1)) {
-            *error = QStringLiteral("the key is not a valid Ed25519 private key");
-            return false;
-        }
-        signature.resize(qsizetype(signer.SignatureLength()));
-        signer.SignMessage(rng, reinterpret_cast<const CryptoPP::byte *>(message.constData()), size_t(message.size()),
-                           reinterpret_cast<CryptoPP::byte *>(signature.data()));
-        // The public key is derived from the private one and saved as DER, because the signer
-        // value must equal the hash of the publicKey bytes in the trust list.
-        const CryptoPP::ed25519Verifier verifier(signer);
-        CryptoPP::ByteQueue publicQueue;
-        verifier.GetPublicKey().Save(publicQueue);
-        publicKeyDer.resize(qsizetype(publicQueue.CurrentSize()));
-        publicQueue.Get(reinterpret_cast<CryptoPP::byte *>(publicKeyDer.data()), size_t(publicKeyDer.size()));
+        signature.resize(qsizetype(key.signer.SignatureLength()));
+        key.signer.SignMessage(rng, reinterpret_cast<const CryptoPP::byte *>(message.constData()),
+                               size_t(message.size()), reinterpret_cast<CryptoPP::byte *>(signature.data()));
     } catch (const CryptoPP::Exception &e) {
         *error = QStringLiteral("the key cannot be read: %1").arg(QString::fromStdString(e.what()));
         return false;
@@ -192,17 +237,10 @@
     const QJsonObject block{
         {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())},
         {QStringLiteral("signer"),
-         QString::fromLatin1(QCryptographicHash::hash(publicKeyDer, QCryptographicHash::Sha256).toHex())},
+         QString::fromLatin1(QCryptographicHash::hash(key.publicKeyDer, QCryptographicHash::Sha256).toHex())},
     };
-    const QByteArray blockBytes = QJsonDocument(block).toJson(QJsonDocument::Compact);
-    // Nothing is written before this point, so a key error leaves the content as it was. The
-    // trailer is built from the block's size, and a write shorter than both together is an error.
-    if (!file.seek(file.size())
-        || file.write(blockBytes + signatureTrailer(blockBytes.size())) != blockBytes.size() + kSignatureTrailerSize) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    // Nothing is written before this point, so a key error leaves the content as it was.
+    return appendBlock(file, contentSize, QJsonDocument(block).toJson(QJsonDocument::Compact), error);
 }
 
 } // namespace teskplatform
